Export has to walk the passes over the database, and in the same body it tracks by hand whether its output was tried, whether that succeeded and whether it must be discarded. That state is spread over two variables, a local lambda and two separate discard branches, so the rule that an unreadable database leaves no output behind is hard to check. Give the output's life, from opening to closing or discarding, one home apart from the passes. The refactoring must not change what is written, the order of calls on the sink, the outcomes returned or the signature of Export.

Export does two jobs in one body. It reads the database once per pass and hands each record to the format, and it also manages an output that must not be opened too early. The second job lives in `started`, `opened` and the lambda `start`, which all sit among the locals of the first job. A reader who wants to know when the sink is opened, or when it is discarded, has to follow those names through the visitor, the loop condition and the code after the loop.

The awkward part is that `opened` alone does not say what it seems to say. It is a default `Outcome`, and the loop condition tests it before any opening has been tried, so it must count as success from the beginning. That is why the branch for a failed read checks `started && opened` before it calls `Discard`. The branch for a refused record calls `Discard` without any check, which is correct only because `start()` and the test of `opened` come just before it. Both branches are right today, but for different reasons, and neither reason is written down.

I want a small class in the unnamed namespace that owns this state, which I call `LateOutput`. It holds the format, the family, the settled settings and the sink, together with the two state members. `Start` opens the sink on its first call, writes the head if that succeeded, and returns the outcome of that one attempt on every call. The comment about the first record and the unreadable database moves to the class, because it describes the output and not the passes.

The two ways to end an output belong there too. `Finish` writes the tail and closes the sink. `Drop` discards the sink only if it was really opened, and returns the failure it was given, so a failing path in Export becomes one return statement. With `Drop`, the check on `started_ && opened_` stands in one place and serves both failures. For the refused record the check is always true, so the sink still gets exactly one `Discard` there.

I considered merging only the two discard branches and keeping the lambda. That would save a few lines, but the two variables would stay visible to the whole function, and the odd meaning of `opened` before the first attempt would remain. I also considered opening the sink before the loop, which would remove the need for any state. That is not acceptable, because a database that cannot be read would then leave an output behind. Moving `accepted` into the class is possible as well, but it concerns the records and not the sink, so it stays a local of Export with its own comment.

The order of calls needs some care. The head is built from the settings after `format.settle` has filled them in, so the object has to be constructed after that call, and it may hold a reference because `settings` lives until Export returns. The head must also be built only after a successful `Open`, as now. Inside the visitor, `start()` runs before the test of `accepted`, and `!output.Start() || !accepted` keeps that order. The loop condition must not open anything, so it asks `Failed`, which is false until an attempt to open has failed.

Take a source that fails before it gives any record. Today `started` is still false after the loop, the `Discard` is skipped and `read` is returned. With the class, `Start` has not been called, so `Drop(read)` leaves the sink alone and returns the same failure. Neither version calls `Open`, `Write` or `Close`.

Now take a format with two passes, a database of three records and a sink whose `Open` fails. Today the first record sets `started` and stores the failure, the other two records return at once, and the loop ends before the second pass. With the class, the first `Start` stores the failure in `opened_`, the next two calls return it without a second `Open`, and `Failed()` ends the loop. Both versions then return the failure to open. An empty but readable database goes the other way: the call to `Start` after the loop opens the sink and writes the head, `Finish` writes the tail and closes it, and `written` is 0.

Nothing changes for callers. The export command passes its sink and its count to `Export` as before, and so do the interchange tests. The warning about records that read back otherwise still comes only after a successful close, since `misreads.Tell(job)` continues to depend on `closed`.

A test for this should use a sink that records its calls. It should pin down no call at all for a read that fails at once, and one `Open` followed by one `Discard` for a read that fails after a record. It should also expect a single `Open` when opening fails, and head, tail and `Close` in that order for an empty database. A refused record should give one `Discard` and no `Close`. Some of these cases are probably covered already, which still has to be checked, and each of them should hold before the refactoring as well as after it.

@@ -31,6 +31,42 @@
     std::string shown_;
 };
 
+// The output an export fills: opened, with the format's head, at the first
+// record, or after a first read without any, so that a database that cannot
+// be read leaves no output behind.
+class LateOutput {
+public:
+    LateOutput(const Format& format, Family family, const ExportSettings& settings, TextSink& out)
+        : format_(format), family_(family), settings_(settings), out_(out) {}
+    // Opens at the first call only; every call gives how that went.
+    const Outcome& Start() {
+        if (started_) return opened_;
+        started_ = true;
+        opened_ = out_.Open();
+        if (opened_) out_.Write(format_.head(family_, settings_));
+        return opened_;
+    }
+    bool Failed() const { return !opened_; }  // false before Start
+    void Write(std::string_view text) { out_.Write(text); }
+    Outcome Finish() {
+        out_.Write(format_.tail);
+        return out_.Close();
+    }
+    // Discards the output if it was opened, and gives `failure` back.
+    Outcome Drop(const Outcome& failure) {
+        if (started_ && opened_) out_.Discard();
+        return failure;
+    }
+
+private:
+    const Format& format_;
+    const Family family_;
+    const ExportSettings& settings_;
+    TextSink& out_;
+    bool started_ = false;
+    Outcome opened_;
+};
+
 }  // namespace
 
 Outcome Export(const Format& format, const ExportJob& job, const RecordSource& records,
@@ -39,26 +75,17 @@
     ExportSettings settings = job.settings;
     if (Outcome settled = format.settle(settings); !settled) return settled;
     const Family family = job.family;
-    // Opened at the first record, or after a first read without any: a
-    // database that cannot be read leaves no output behind.
-    bool started = false;
-    Outcome opened, accepted;  // accepted: every record so far could be written
-    auto start = [&] {
-        if (started) return;
-        started = true;
-        opened = out.Open();
-        if (opened) out.Write(format.head(family, settings));
-    };
+    LateOutput output(format, family, settings, out);
+    Outcome accepted;  // every record so far could be written
     // A format grouped in passes reads the database once per pass (see Format).
     const int passes = format.passes ? format.passes(family) : 1;
     std::string text;
     Outcome read;
     Misreads misreads(format);
-    for (int pass = 0; pass < passes && read && opened && accepted; ++pass) {
+    for (int pass = 0; pass < passes && read && !output.Failed() && accepted; ++pass) {
         std::uint64_t inPass = 0;
         read = records([&](std::uint64_t index, const std::uint8_t* bytes) {
-            start();
-            if (!opened || !accepted) return;
+            if (!output.Start() || !accepted) return;
             const ExportRecord record{index, DecodeRecord(family, bytes)};
             if (job.selected && !job.selected(record.fields)) return;
             if (format.passOf && format.passOf(family, record.fields) != pass) return;
@@ -72,23 +99,15 @@
                 ++inPass;
                 misreads.Note(family, record);
             }
-            out.Write(text);
+            output.Write(text);
         });
-        if (inPass > 0) out.Write(format.passTail);
+        if (inPass > 0) output.Write(format.passTail);
         written += inPass;
     }
-    if (!read) {
-        if (started && opened) out.Discard();
-        return read;
-    }
-    start();
-    if (!opened) return opened;
-    if (!accepted) {
-        out.Discard();
-        return Outcome::Failure("", accepted.reason);
-    }
-    out.Write(format.tail);
-    const Outcome closed = out.Close();
+    if (!read) return output.Drop(read);
+    if (const Outcome& opened = output.Start(); !opened) return opened;
+    if (!accepted) return output.Drop(Outcome::Failure("", accepted.reason));
+    const Outcome closed = output.Finish();
     if (closed) misreads.Tell(job);
     return closed;
 }
